The device search wastes time between its tries. When the adapter is unplugged in the middle of a search, the remaining tries still run and each waits out its full reply time, although no answer can come any more. Such a search should end promptly, with the "Device not Found" result it reaches today. Within a try, the search byte should go out before the progress display is updated, so that drawing no longer delays it. In Upgrade mode the unchanging "Search Device" text should be set once per search. Search results, texts and progress positions must stay as they are.

The search loop is the one place here where time adds up. It runs up to kSearchTries times, which is 100, and every unanswered try waits kSearchReplyTimeoutMs, which is 100 ms. A search without an answer therefore takes about ten seconds. That is right while a board may still be reset or powered up, but some of the work and some of the waiting in the loop achieve nothing.

The largest waste appears when the port disappears during the search. The driver's contract says that a port whose device went away is closed when a read meets the loss, and that portStatus then gives -2. The loop never asks. It drains a closed port, ignores the result of writePort and waits 100 ms for a reply that cannot arrive, and it repeats this until the tries run out.

Suppose the adapter is unplugged while attempt 10 is waiting. Under the present lines, attempts 11 to 99 still run. That is 89 tries of 100 ms, or about 8.9 seconds, before the panel shows "Device not Found" and the function returns kSearchNotFound. With the new lines, attempt 11 drains the port, sees a negative status and leaves the loop. The same text, the same Update button and the same return value follow at once.

I ask for the status directly after draining, because draining reads from the port and so gives the driver a chance to notice the loss before anything is sent. If the receiver already met the loss during the previous wait, the record is closed by then and the check catches that as well. The return value of writePort would be a weaker signal: a failed write does not by itself say that the port is closed, and today a search goes on after one. I keep that tolerance and stop only when the driver reports the port as not open.

Returning kSearchPortUnusable for a lost port would be tempting, but today this case ends as kSearchNotFound with "Device not Found", and this work is about time, not about results. Leaving the loop with break leads into the existing not-found branch, so the progress bar goes back to 0 and the Update button returns in the same way. The caller in the main program only compares the result with 0, but I still see no reason to change which failure code it gets.

The second point is the order inside a try. At present the port is drained, then the progress bar or the activity panel is updated, and only then are the flags cleared and the byte written. Any time the toolkit spends on those widgets delays the byte. If the byte is written first, that drawing overlaps with the bootloader's answer travelling back. The gain on the answered try is probably small, since it is at most the cost of one display update, but it costs nothing and keeps draining and sending next to each other.

This order is safe as long as the identification and both flags are cleared before the write, and they are. Reply bytes only reach the link state through the receiver, which runs inside waitReply, so a reply that arrives while the panel is being updated stays queued until the wait begins. The reply timeout also starts after the display update, as it does now, so a slow toolkit does not shorten the time the board has to answer.

The third point concerns Upgrade mode only. There every try sets the activity panel to the same "Search Device" text, so an unanswered search makes 100 identical calls, and a toolkit may repaint for each of them. Setting the text once before the loop gives the same panel. The progress bar does change with every try, from 100 down to 1, so that call stays in the loop. Comparing with panelText before each call would also avoid the repeats, but it would replace one virtual call per try with another. The "Try %d" text differs each time and still has to be set on every try.

One consequence deserves care: if something else wrote to the activity panel while events are processed during an Upgrade search, the next try would no longer overwrite it. The likely candidate is the "Invalid Port Com" banner, shown when a newly chosen port fails to open in the serial setup. In that case the selected port is not open, so the next try ends the search and "Device not Found" replaces the banner. By the same rule, a search no longer stays alive on a closed port until the user picks a working one. The selected port is still read afresh for each try, so switching to a port that opens in time continues the search there.

I put the sending half of a try and the display half into two small local functions. The loop then reads as send, show, wait, and the reason for the early exit stands beside the status check. Stop keeps its meaning: an abort reported by waitReply still shows the user-abort error and returns kSearchAborted, even when the port is lost during that same wait.

Tests should pin down that a port lost in mid-search gives kSearchNotFound and "Device not Found" well before the full ten seconds, with the Update button shown. For an unanswered search on an open port, they should check that exactly 100 search bytes go out in both modes. In Upgrade mode the fake status bar should receive "Search Device" once while the positions still run from 100 to 1, and in the normal mode the texts should still run from "Try 0" to "Try 99".

@@ -16,6 +16,18 @@
 constexpr int kPortPanel = 0;
 constexpr int kActivityPanel = 1;
 
+// Shows which try is running. In Upgrade mode only the bar moves, counting down: the activity
+// text is the same for the whole search and is set before the first try.
+void showTry(ui::ProgressBar& progress, ui::StatusBar& statusBar, bool upgrade, int attempt) {
+    if (upgrade) {
+        progress.setPosition(kSearchTries - attempt);
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "Try %d", attempt);
+    statusBar.setPanelText(kActivityPanel, text);
+}
+
 void resetReceiver() {
     link.receiverState = 0;
     std::memset(link.boardDescription, 0, sizeof link.boardDescription);
@@ -24,6 +36,20 @@
     session.protectedStart = 0;
     session.protectedLength = 0;
     clearIdentification();
+}
+
+// Empties the selected port, forgets what earlier replies left behind and sends the search byte.
+// Returns false, with nothing sent, when the port is no longer open. The status is asked after
+// draining because the driver closes a port whose device went away when a read meets the loss.
+bool sendSearchByte(uint8_t searchByte) {
+    const int16_t port = link.selectedPort;
+    serial::drainPort(port);
+    if (serial::portStatus(port) < 0) return false;
+    clearIdentification();
+    link.ackFlag = 0;
+    link.nakFlag = 0;
+    serial::writePort(port, &searchByte, 1);
+    return true;
 }
 
 } // namespace
@@ -69,22 +95,14 @@
     const bool upgrade = out.upgradeMode();
     const uint8_t searchByte = upgrade ? kUpgradeSearchByte : kSearchByte;
     progress.setMax(kSearchTries);
+    if (upgrade) statusBar.setPanelText(kActivityPanel, "Search Device");
 
     bool found = false;
     for (int attempt = 0; attempt < kSearchTries && !found; ++attempt) {
-        serial::drainPort(link.selectedPort);
-        clearIdentification();
-        if (upgrade) {
-            progress.setPosition(kSearchTries - attempt);
-            statusBar.setPanelText(kActivityPanel, "Search Device");
-        } else {
-            char text[16];
-            std::snprintf(text, sizeof text, "Try %d", attempt);
-            statusBar.setPanelText(kActivityPanel, text);
-        }
-        link.ackFlag = 0;
-        link.nakFlag = 0;
-        serial::writePort(link.selectedPort, &searchByte, 1);
+        // Without an open port no later try can be answered, so their waits are saved.
+        if (!sendSearchByte(searchByte)) break;
+        // The display is updated while the answer is on its way, not before the byte is sent.
+        showTry(progress, statusBar, upgrade, attempt);
         const int16_t r = waitReply(kSearchReplyTimeoutMs);
         if (r == kWaitAborted) {
             showLinkError(kLinkUserAbort);
@@ -95,6 +113,7 @@
         found = r == kWaitAcknowledged;
     }
     progress.setPosition(0);
+    // Every try went unanswered, or the port was lost on the way: both end the same.
     if (!found) {
         statusBar.setPanelText(kActivityPanel, "Device not Found");
         out.showUpdateButton();
